Some message catalogue tests can pass although what they pin is wrong. A message number without a row in the level table is silently compared with 0, which is a genuine level, and a missing facility name counts as an empty one. The texts quoted by code are looked up by message number, so GTEMSG never receives those codes. The cut-and-pad test misses writes outside the buffer and checks the status after just one of its two calls. The first number past the catalogue is not tried with GTEMSG. These faults should make the tests fail.

The tests I am changing share one weakness: each of them can succeed while the thing it claims to pin is wrong. None of this means that the library itself is faulty today. The fault is in the logic of the tests, and it matters because a literal table is useful only if a deviation from it turns into a failure.

The level table is the clearest case. The array is declared as levels[kMessageCount], so the compiler rejects too many initializers but accepts too few, and it fills the remainder with zeros. The comment above the array even says that an added number would be compared with 0 until its level is written. That would be harmless if 0 were impossible as a level, but the first row of the table has 0 for message 1, so the filler cannot be told from a real entry.

Suppose the catalogue grows to 433 messages and the new message 432 starts at level 0. Under the present lines levels[432] is a zero that nobody wrote, default_level(432) returns 0, and the comparison succeeds. The test named DefaultLevelOfEveryMessage then passes with a message that its table does not mention. If the new level were 3, the test would fail, so the gap is noticed or missed depending on the value.

I let the array take its length from its initializers and compare std::size(levels) with kMessageCount in a static_assert. With 432 rows and a count of 433, the file no longer compiles, whatever level the new message has. A smaller catalogue is still rejected at compile time, as it is now, so that protection is not lost. The assertion stands before the loop, and the loop can therefore never index past the end of the shorter array.

A runtime check with ASSERT_EQ would also work, but both sizes are compile-time constants, and the present declaration already reports one of the two mismatches at compile time. Filling the array with an impossible level would be another way, yet it needs a marker value and code to set it. The static_assert needs only std::size, for which I include iterator directly instead of relying on another header to bring it in.

The facility names have the same shape. The array is sized by kFacilityCount, and an absent std::string_view initializer yields an empty view. A seventeenth facility whose name is forgotten both in the test and in the library would probably compare empty with empty and pass. The list holds 16 names today, so the same assertion is satisfied now and fails as soon as the list and kFacilityCount disagree.

The quoted texts are a different kind of gap. The test is called QuotedTextsByCode, but the loop calls message_number(code) itself and hands the result to catalogue_text. GTEMSG, the routine that callers use with a whole code, takes no part in it. The two successful GTEMSG calls in the cut-and-pad test both use 331476, which is message 237 with severity 4. A fault in GTEMSG that shows only at another number, facility or severity would therefore go unnoticed there.

I keep the existing comparison and send every row through VALIEC and GTEMSG as well. For the last row, 924372, the present loop extracts message 429 and compares catalogue_text(429) with "%C". The new loop does that too, then passes 924372 with its facility 14 and severity 4 to GTEMSG and expects "%C" back. If only one of the two comparisons fails for a row, it is also clear whether the stored text or the handling of the code is to blame.

The buffer for that loop needs some care. Trimming is convenient because the rows differ in length, but a fresh TextBuffer is already blank, so missing padding would be invisible. I fill it with '#' before each call, which means that trimmed() equals the expected text only if GTEMSG really writes blanks behind it. The width is 64, one more than the limit of 63 characters that the catalogue texts keep to, so no row is cut and at least one blank has to be written.

The cut-and-pad test compares exactly the characters that GTEMSG is supposed to write. The array shorter has ten elements and the view covers ten, so a routine that stored a terminating zero at index 10 would write outside the array without any assertion noticing. FixedText is documented as never terminated and bounded by its length, so this is the contract the test ought to hold the routine to.

I make each array two characters wider, fill it with '#', and pass only the inner part through sub(1, 10) or sub(1, 20). The ten-character case then expects "#BAD LU NUM#" and the twenty-character case expects "#BAD LU NUMBER %I1   #". With the stray zero from the previous example, the present comparison still sees "BAD LU NUM" and passes, while the new one finds a zero where the last '#' should be and fails. The front mark does the same for a write before the start.

The same test has a smaller hole. Its comment says that the value 77 must survive both calls, but the status is compared only after the first one. A GTEMSG that cleared the status when it pads would pass, although the header promises that the caller's value is kept on success. I repeat the comparison after the second call, so the comment becomes true.

Finally, the signalled error is tried with number 500 alone, which lies well past the end. If the bound in GTEMSG were off by one and accepted 432, that case would not show it. I call it once more with 432, in facility 0 and with severity 0, and expect status 858595, the untouched text "UNTOUCHD" and a console line that ends in 432. The status is reset to 0 first, because otherwise the value left by the first call would satisfy the comparison. ConsoleCapture collects everything since it was created, so the expected console text is both lines in order.

No other file has to change, and the successful calls still need no signalling set up, since GTEMSG signals only for a number beyond the catalogue. The existing comparisons are kept or become stricter, and the comments that describe the array size and the unchecked facility and severity have to be rewritten. What I still have to check is that everything builds and passes against the library as it stands. By the documented contracts of GTEMSG and VALIEC, it should.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "wellio/foundation/exception_code.h"
 #include "wellio/foundation/tests/library_setup.h"
 
@@ -19,12 +21,13 @@
 
 // The index is the message number and the value is the level it starts with. That level is
 // separate from the severity in the code: 65617 is message 5 with severity 1, yet its level here
-// is -1. For 331476, message 237, both are 4. The array is sized by kMessageCount, so a smaller
-// catalogue would not compile against this list, while an added number would be compared with 0
-// until its level is written here.
+// is -1. For 331476, message 237, both are 4. The array takes its length from the rows, and the
+// assertion behind it compares that length with kMessageCount, so neither a smaller catalogue nor
+// an added number compiles until this list follows. An array sized by kMessageCount would fill a
+// missing row with 0, which is a real level, as message 1 shows.
 TEST(MessageCatalogue, DefaultLevelOfEveryMessage) {
   // clang-format off
-  const int32_t levels[kMessageCount] = {
+  const int32_t levels[] = {
        3,  0,  1,  1,  1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0-15
       -1,  2,  2,  2,  2,  2,  2,  2,  2,  2, -1, -1, -1, -1, -1, -1,  // 16-31
       -1, -1, -1, -1, -1,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  // 32-47
@@ -54,6 +57,8 @@
        3,  3,  3,  3,  3,  3,  3,  3,  0,  1,  2,  3,  3,  4,  4, -1,  // 416-431
   };
   // clang-format on
+  static_assert(std::size(levels) == kMessageCount,
+                "every message number needs its default level in this table");
   for (int32_t m = 0; m < kMessageCount; ++m) EXPECT_EQ(default_level(m), levels[m]) << m;
 }
 
@@ -199,11 +204,21 @@
       {858739, "INVALID %C1 ARGUMENT"},
       {924372, "%C"},
   };
-  // Only the message number reaches the lookup, so one number means one text whatever the
-  // facility. The facility and severity of a listed code are not checked here. A mismatch prints
-  // the whole code, which finds the row.
-  for (const auto& [code, text] : quoted)
+  // Each row is looked up twice. catalogue_text gets the message number, which the test takes out
+  // of the code itself. GTEMSG gets the whole code, with the facility and severity of the row, and
+  // has to arrive at the same text. A mismatch prints the whole code, which finds the row.
+  for (const auto& [code, text] : quoted) {
     EXPECT_EQ(catalogue_text(message_number(code)), text) << code;
+    EXPECT_TRUE(VALIEC(code)) << code;
+    // One character wider than the longest text, so no row is cut and each one needs padding. The
+    // marks would stay behind a text that came back without its blanks.
+    TextBuffer<64> fetched;
+    fetched.text_arg().fill('#');
+    int32_t status = 77;
+    GTEMSG(code, fetched.text_arg(), status);
+    EXPECT_EQ(fetched.trimmed(), text) << code;
+    EXPECT_EQ(status, 77) << code;
+  }
 }
 
 TEST(MessageCatalogue, TextsFitOneCatalogueLineAndReservedOnesExist) {
@@ -231,9 +246,11 @@
   // The position in this list is the facility field of a code, so the order matters as much as the
   // names. 331476 / 65536 gives 5, hence HIO. Moving an entry would put another name on messages
   // whose codes have not changed.
-  const std::string_view names[kFacilityCount] = {"UNK", "LIO", "TLS", "MM", "GDB", "HIO",
-                                                  "FIO", "UN",  "R7",  "W7", "RD",  "WR",
-                                                  "UP",  "MS",  "GEN", "APP"};
+  // The length comes from the list, because a name missing from an array of fixed size would be an
+  // empty one, equal to that of a facility the library forgot to name.
+  const std::string_view names[] = {"UNK", "LIO", "TLS", "MM", "GDB", "HIO", "FIO", "UN",
+                                    "R7",  "W7",  "RD",  "WR", "UP",  "MS",  "GEN", "APP"};
+  static_assert(std::size(names) == kFacilityCount, "every facility needs its name in this list");
   for (int32_t f = 0; f < kFacilityCount; ++f) EXPECT_EQ(facility_name(f), names[f]) << f;
 }
 
@@ -251,20 +268,27 @@
 }
 
 TEST(MessageCatalogue, GtemsgCutsOrPadsAndKeepsTheStatus) {
-  char shorter[10];
+  // GTEMSG is given only the inner part of each array. The mark on either side lies outside the
+  // text argument, so a write beyond it, such as a terminating zero, would show.
+  char shorter[12];
+  const FixedText around_shorter(shorter);
+  around_shorter.fill('#');
   // An arbitrary start value that must survive both calls. GTEMSG leaves the status alone on
   // success, so a caller has to set it beforehand to tell success from failure.
   int32_t status = 77;
-  GTEMSG(331476, FixedText(shorter), status);
+  GTEMSG(331476, around_shorter.sub(1, 10), status);
   // The text has 17 characters. The first ten are kept, and the cut is not reported through the
   // status.
-  EXPECT_EQ(std::string_view(shorter, 10), "BAD LU NUM");
+  EXPECT_EQ(around_shorter.view(), "#BAD LU NUM#");
   EXPECT_EQ(status, 77);
-  char longer[20];
-  GTEMSG(331476, FixedText(longer), status);
-  // Three blanks fill the text up to 20, and the directive comes back unfilled. The buffer is full
-  // of text with no terminating zero, so the view needs its explicit length.
-  EXPECT_EQ(std::string_view(longer, 20), "BAD LU NUMBER %I1   ");
+  char longer[22];
+  const FixedText around_longer(longer);
+  around_longer.fill('#');
+  GTEMSG(331476, around_longer.sub(1, 20), status);
+  // Three blanks fill the text up to 20, and the directive comes back unfilled. No terminating
+  // zero follows the blanks.
+  EXPECT_EQ(around_longer.view(), "#BAD LU NUMBER %I1   #");
+  EXPECT_EQ(status, 77);
 }
 
 TEST(MessageCatalogue, GtemsgSignalsAMessageNumberBeyondTheCatalogue) {
@@ -282,6 +306,16 @@
   // The number shown is the message field, 500, not the whole code 859971. The blank before the
   // percent sign is part of each console line.
   EXPECT_EQ(console.text(), " %MS-E-GTEMSG, ILLEGAL ERROR FIELD IN EXCEPTION CODE 500\n");
+  // 432 is the first number past the end, so a bound that is off by one would let it through. The
+  // status starts again from 0, or the answer to the first call would pass for this one.
+  status = 0;
+  GTEMSG(make_code(0, 432, 0), text.text_arg(), status);
+  EXPECT_EQ(status, 858595);
+  EXPECT_EQ(text.view(), "UNTOUCHD");
+  // The capture keeps the earlier line, so the new one stands behind it.
+  EXPECT_EQ(console.text(),
+            " %MS-E-GTEMSG, ILLEGAL ERROR FIELD IN EXCEPTION CODE 500\n"
+            " %MS-E-GTEMSG, ILLEGAL ERROR FIELD IN EXCEPTION CODE 432\n");
 }
 
 }  // namespace
